When a cutter HUD box test fails, its output often does not say what went wrong. Vertices are compared as SbVec3f values, planes appear as bare indices or not at all, and a view with missing planes ends the check of all later views. One test even passes if a drag yields no planes, and a missing or wrong object in the returned collection is cast unchecked. Failures in these tests should state the vertex numbers, the side or drag concerned and the reports taken, and such bad results should fail clearly. No existing check may become weaker.

These tests check the cutter's box through its vertices and through the signed distances of its planes. The expected values are sound, but much of the failure output is poor, and in a few places a bad result is not handled at all. I want each failure here to be readable without a debugger, and I want no bad result to crash the run or slip through as a pass.

The first weak point is the helper boxPlanes. It calls size() on the collection from GetBoxPlanes without asking whether there is one, and it casts each slot to tarn::Plane3D with static_cast. A null collection would end the whole test program. A null slot would become a null unique_ptr, and the first GetSignedDistance through it would crash. An object of another class would be read as a plane, and the distances would be nonsense.

The host classes already offer what the check needs: VObject has isA and iam, and each class has a record such as Plane3DCls. So boxPlanes can take ownership of the slot as a VObject first, and hand it on as a Plane3D only when isA confirms the class. Otherwise it reports the slot number, the collection's size and the name of the class it found, or "nothing" for a null slot.

I use ADD_FAILURE there rather than a fatal assertion, because boxPlanes returns a value and GoogleTest's fatal assertions only compile in functions that return void. A rejected slot is left out of the returned vector, so a later check of the plane count may fail as well. That is acceptable, since the first message names the cause. A rejected object is still deleted by its unique_ptr, which fits the contract that the caller owns the collection's contents.

The second point is the vertex output. SbVec3f has, as far as I know, no stream operator that GoogleTest could use, so a mismatch probably prints each vertex as twelve raw bytes. For the drag from 750, 250 to 500, 625 the first vertex is (0, -0.5, 0), and nobody recognises that in a byte dump. If the vertices are compared as std::array of three floats, GoogleTest prints the three numbers itself.

I considered a PrintTo overload for SbVec3f in this file instead. GoogleTest's printers are templates shared by the whole test program, so an overload that only one source file sees would give the same template two meanings. A small conversion in the fixture avoids that. The comparison stays exact, because std::array compares its elements with the floats' own equality, including for the narrow box whose width is 0.0001.

The snap test has a related problem. It reads the third vertex with at(2), so a mark with fewer than three vertices throws std::out_of_range, and the report is about an exception and not about the mark. For the drag from 500, 500 to 1000, 625 the value read is 0.25, and that expectation stays. Before it, I assert with SizeIs that there are five vertices, which is what a closed box has. If the mark held only two, the output would show both of them.

Then there are the side indices. The test of the plane order prints messages like "0 2" when the third plane passes too close to the middle of the left side. The reader has to look up which index means which side and which number comes first. The order is fixed as left, bottom, top, right, so one array of names in the fixture serves every message about a box drawn from the lower left.

The test over the cross-section views has two faults. Its ASSERT_EQ on the number of planes leaves the test at the first bad view, and the fixture supplies sixty of them. Whether one view fails or all tall viewports fail is exactly what points to the cause. Recording a failure and continuing with the next view keeps that information, and the SCOPED_TRACE with the view's name already labels each failure.

Its second fault is that it only counts the planes with a positive distance. Take the point at -0.61, 0.0, just beyond the left side. If the right plane were the positive one and the left plane were not, the count would still be 1 and the present check would pass. By collecting the names of the positive planes and expecting just "left", the test fails and prints "right". Exactly one positive plane is still required, so nothing is loosened.

This stricter expectation should hold for the program as it stands. The header promises the planes in the order of the sides, and all views use the same drag from the lower left. The points 0.01 inside the corners must be negative for every plane, and a point 0.01 beyond one side crosses only that side's line on the screen. The positive plane is therefore the one belonging to that side.

The test of the drag direction has a real hole. It loops directly over the result of boxPlanes, so for the drag from 800, 300 to 200, 600 an empty result means no iterations and a pass. With an expectation of four planes, the same empty result fails with 0 against 4. All four drags span a box with width and height, so each side has a length and should give a plane.

That test's message prints only the starting corner and does not say which plane is wrong. A SCOPED_TRACE with both corners covers the plane count and anything boxPlanes reports, and the distance check adds the plane's index. I deliberately use the index and not a side name here, because the side names are established only for the drag from the lower left, and I do not want a message that might be wrong.

The last point is the unknown viewport mapping. The test takes the assertions out of the fixture and then stops if there is not exactly one, so the output gives a count but not what was reported. Matching the whole list with ElementsAre and the existing IsAssertionAt keeps the demand for one report with the same condition, file and line 368. Assertion already has a PrintTo, so a second or different report appears as file, line and condition. Since the tests cover the present behaviour, they should all pass unchanged, and each message can be tried by temporarily altering an expected value.

@@ -18,6 +18,11 @@
 class TarnOIDSMCutterHUDTest : public TarnTest {
 protected:
   using Planes = std::vector<std::unique_ptr<tarn::Plane3D>>;
+  // A vertex of the mark as plain numbers, which GoogleTest prints readably when a check fails.
+  using Vertex = std::array<float, 3>;
+
+  // The sides in the order of their planes, for a box drawn from the lower left.
+  static constexpr std::array<const char*, 4> sideNames = {"left", "bottom", "top", "right"};
 
   // Corners in thousandths of the viewport.
   void drawBox(int x0, int y0, int x1, int y1, int snap = 0) {
@@ -30,12 +35,30 @@
     const std::unique_ptr<tarn::VOrdCollect> collection(
         cutter->GetBoxPlanes(model.camera.get(), &model.extents, model.viewport, model.matrix));
     Planes planes;
+    if (!collection) {
+      ADD_FAILURE() << "GetBoxPlanes returned no collection";
+      return planes;
+    }
     // Each plane is moved into its own unique_ptr, so the returned vector owns the planes and
     // deletes them when it is destroyed.
     for (int i = 0; i < collection->size(); ++i) {
-      planes.emplace_back(static_cast<tarn::Plane3D*>(collection->at(i)));
+      std::unique_ptr<tarn::VObject> object(collection->at(i));
+      // A slot without a plane is reported here and left out, so that no test reads through it.
+      if (!object || !object->isA(tarn::Plane3DCls)) {
+        ADD_FAILURE() << "slot " << i << " of " << collection->size() << " holds "
+                      << (object ? object->iam()->name() : "nothing") << " instead of a plane";
+        continue;
+      }
+      planes.emplace_back(static_cast<tarn::Plane3D*>(object.release()));
     }
     return planes;
+  }
+  static std::vector<Vertex> verticesOf(const MarkChildren& mark) {
+    std::vector<Vertex> vertices;
+    for (const SbVec3f& vertex : mark.vertices()) {
+      vertices.push_back(Vertex{vertex[0], vertex[1], vertex[2]});
+    }
+    return vertices;
   }
 
   NodeRef<TarnOIDSMCutterHUD> cutter = makeNode<TarnOIDSMCutterHUD>();
@@ -47,9 +70,10 @@
   // the first vertex to close it.
   drawBox(750, 250, 500, 625);
   const MarkChildren mark(*cutter);
-  EXPECT_THAT(mark.vertices(), ElementsAre(SbVec3f(0.0F, -0.5F, 0.0F), SbVec3f(0.5F, -0.5F, 0.0F),
-                                           SbVec3f(0.5F, 0.25F, 0.0F), SbVec3f(0.0F, 0.25F, 0.0F),
-                                           SbVec3f(0.0F, -0.5F, 0.0F)));
+  EXPECT_THAT(verticesOf(mark),
+              ElementsAre(Vertex{0.0F, -0.5F, 0.0F}, Vertex{0.5F, -0.5F, 0.0F},
+                          Vertex{0.5F, 0.25F, 0.0F}, Vertex{0.0F, 0.25F, 0.0F},
+                          Vertex{0.0F, -0.5F, 0.0F}));
   ASSERT_EQ(mark.lines->numVertices.getNum(), 1);
   EXPECT_EQ(mark.lines->numVertices[0], 5);
   // Once a box is drawn, the overlay switch shows all of its children.
@@ -59,7 +83,10 @@
 TEST_F(TarnOIDSMCutterHUDTest, ABoxIgnoresSnap) {
   // With a snap of 1, the third vertex still has y exactly 0.25, which is 625 mapped unchanged.
   drawBox(500, 500, 1000, 625, 1);
-  EXPECT_EQ(MarkChildren(*cutter).vertices().at(2)[1], 0.25F);
+  const std::vector<Vertex> vertices = verticesOf(MarkChildren(*cutter));
+  // Stops here, with the vertices printed, when there is no complete box to read from.
+  ASSERT_THAT(vertices, ::testing::SizeIs(5));
+  EXPECT_EQ(vertices[2][1], 0.25F) << "third vertex of " << ::testing::PrintToString(vertices);
 }
 
 TEST_F(TarnOIDSMCutterHUDTest, ALineAfterABoxHasTwoVerticesAgain) {
@@ -76,10 +103,10 @@
   // A drag of no length still spans 0.0001 in x, while y stays zero, so vertices one and two
   // coincide and so do three and four.
   drawBox(500, 500, 500, 500);
-  EXPECT_THAT(MarkChildren(*cutter).vertices(),
-              ElementsAre(SbVec3f(0.0F, 0.0F, 0.0F), SbVec3f(0.0001F, 0.0F, 0.0F),
-                          SbVec3f(0.0001F, 0.0F, 0.0F), SbVec3f(0.0F, 0.0F, 0.0F),
-                          SbVec3f(0.0F, 0.0F, 0.0F)));
+  EXPECT_THAT(verticesOf(MarkChildren(*cutter)),
+              ElementsAre(Vertex{0.0F, 0.0F, 0.0F}, Vertex{0.0001F, 0.0F, 0.0F},
+                          Vertex{0.0001F, 0.0F, 0.0F}, Vertex{0.0F, 0.0F, 0.0F},
+                          Vertex{0.0F, 0.0F, 0.0F}));
 }
 
 TEST_F(TarnOIDSMCutterHUDTest, ResetEmptiesAndHidesTheMarkAndForgetsTheFirstPoint) {
@@ -109,9 +136,12 @@
       if (side == plane) {
         // A side's midpoint lies within 2e-3 of its own plane and more than one unit from each of
         // the other three planes.
-        EXPECT_NEAR(distance, 0.0, 2e-3) << side;
+        EXPECT_NEAR(distance, 0.0, 2e-3)
+            << "the " << sideNames[plane] << " plane, at the middle of its own side";
       } else {
-        EXPECT_GT(std::abs(distance), 1.0) << side << ' ' << plane;
+        EXPECT_GT(std::abs(distance), 1.0) << "the " << sideNames[plane]
+                                           << " plane, at the middle of the " << sideNames[side]
+                                           << " side";
       }
     }
   }
@@ -127,24 +157,32 @@
     // negative distance for them.
     drawBox(200, 300, 800, 600);
     const Planes planes = boxPlanes(model);
-    ASSERT_EQ(planes.size(), 4U);
+    // A view that lacks planes fails by itself; the views after it are still checked.
+    if (planes.size() != 4U) {
+      ADD_FAILURE() << planes.size() << " planes instead of 4";
+      continue;
+    }
     // Drawn from the lower left, the normals point out of the box.
     for (const auto& [x, y] :
          {std::pair(-0.59F, -0.39F), std::pair(0.59F, -0.39F), std::pair(0.59F, 0.19F),
           std::pair(-0.59F, 0.19F), std::pair(0.0F, 0.0F)}) {
-      for (const auto& plane : planes) {
-        EXPECT_LT(plane->GetSignedDistance(model.drawnAt(x, y, 0.5F)), 0.0) << x << ' ' << y;
-      }
-    }
-    for (const auto& [x, y] : {std::pair(-0.61F, 0.0F), std::pair(0.0F, -0.41F),
-                               std::pair(0.0F, 0.21F), std::pair(0.61F, 0.0F)}) {
-      // A point 0.01 beyond one side must lie on the positive side of exactly one plane, and on
-      // the negative side of the other three.
-      int outside = 0;
-      for (const auto& plane : planes) {
-        outside += plane->GetSignedDistance(model.drawnAt(x, y, 0.5F)) > 0.0;
-      }
-      EXPECT_EQ(outside, 1) << x << ' ' << y;
+      for (std::size_t plane = 0; plane < 4; ++plane) {
+        EXPECT_LT(planes[plane]->GetSignedDistance(model.drawnAt(x, y, 0.5F)), 0.0)
+            << "the " << sideNames[plane] << " plane, at " << x << ' ' << y;
+      }
+    }
+    for (const auto& [x, y, side] :
+         {std::tuple(-0.61F, 0.0F, "left"), std::tuple(0.0F, -0.41F, "bottom"),
+          std::tuple(0.0F, 0.21F, "top"), std::tuple(0.61F, 0.0F, "right")}) {
+      // A point 0.01 beyond one side must lie on the positive side of that side's plane, and of
+      // none of the other three. The names of the planes show which one is wrong.
+      std::vector<std::string> outside;
+      for (std::size_t plane = 0; plane < 4; ++plane) {
+        if (planes[plane]->GetSignedDistance(model.drawnAt(x, y, 0.5F)) > 0.0) {
+          outside.emplace_back(sideNames[plane]);
+        }
+      }
+      EXPECT_THAT(outside, ElementsAre(side)) << "at " << x << ' ' << y;
     }
   }
 }
@@ -157,10 +195,15 @@
     // The centre's sign is −sign(dx·dy). Dragging along the rising diagonal in either direction
     // gives negative distances, and along the falling diagonal positive ones. The normals
     // therefore point out of the box only for the first two drags.
+    SCOPED_TRACE(::testing::Message()
+                 << "drag from " << x0 << ' ' << y0 << " to " << x1 << ' ' << y1);
     drawBox(x0, y0, x1, y1);
-    for (const auto& plane : boxPlanes(model)) {
-      EXPECT_GT(sign * plane->GetSignedDistance(model.drawnAt(0.0F, 0.0F, 0.5F)), 0.0)
-          << x0 << ' ' << y0;
+    const Planes planes = boxPlanes(model);
+    // Without planes the loop below would check nothing and the drag would pass.
+    EXPECT_EQ(planes.size(), 4U);
+    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+      EXPECT_GT(sign * planes[plane]->GetSignedDistance(model.drawnAt(0.0F, 0.0F, 0.5F)), 0.0)
+          << "plane " << plane;
     }
   }
 }
@@ -183,11 +226,10 @@
   model.camera->viewportMapping.setValue(-5);
   drawBox(200, 300, 800, 600);
   EXPECT_EQ(boxPlanes(model).size(), 4U);
-  const auto reports = takeAssertions();
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports[0].condition, "0 && \"unknown viewport mapping\"");
-  EXPECT_EQ(reports[0].file, "TarnOIDSMCutterHUD");
-  EXPECT_EQ(reports[0].line, 368);
+  // The list is matched as a whole, so that a failure prints every report that was taken.
+  EXPECT_THAT(takeAssertions(),
+              ElementsAre(IsAssertionAt("0 && \"unknown viewport mapping\"", "TarnOIDSMCutterHUD",
+                                        368)));
 }
 
 TEST_F(TarnOIDSMCutterHUDTest, WithoutACameraABoxHasNoPlanes) {
